The tests around resetting an output record leave gaps. A reset that forgets the options, the presets or the second reserved number passes unnoticed, and a hook switch left on is reported without saying which one. After a failed output, only two text fields of its record are checked. The tests should catch a forgotten field in these cases and identify it.

The reset test fills a TOutputOptions, calls ResetOutputOptions and compares the result with the defaults. It gives non-default values to FileName, the six switches, VideoHookBitsPixel and Reserved1, but it neither sets nor checks Options, Presets and Reserved2. The routine is documented to restore every declared value, so those three fields are part of its contract, yet nothing in this test covers them. The test for a failed output has a similar gap: it reads back only FileName and Options from the record, although its comment says that the record is reset.

Checks alone would not close the first gap. Options, Presets and Reserved2 hold their defaults before the call, so comparing them afterwards would succeed even if the routine never touched them. Each field therefore needs a distinct starting value as well. Suppose ResetOutputOptions forgot Reserved2. Today the field is 0 before and after the call and nobody looks at it, so the test passes. Starting from 4, the field would still be 4 after the call, and the comparison with 0 would fail. The same holds for Options starting as "-r 10" and Presets starting as "k=v". These strings are never parsed here, because the routine only clears the record.

The switches are already covered, but through one EXPECT_FALSE over six operands joined with ||. If Join alone stayed true, that check would fail and print the whole expression, leaving the reader to work out which switch is wrong. With one expectation per switch, the failure names output.Join directly. The expectations are also non-fatal, so two forgotten switches show up in the same run. I prefer this to keeping the combined expression with a message attached, since the message would have to repeat all six values by hand.

For the failed output, I add checks that VideoOutputHook and AudioHook are off in the record. They belong next to the existing route checks, because the two places are meant to differ: the record goes back to its defaults, while Routes.VideoOutputHook and Routes.AudioHook stay true. A record that kept its switches after the failure would pass today and would fail with the new checks. I leave VideoHookBitsPixel out here, because this test probably leaves it at its default of 24, and then the check would prove nothing. The comment also refers to the requested hooks by the line numbers 141 and 142, which stop being right as soon as code above them moves, so I name the hooks instead.

Only expectations and starting values change, and every existing check keeps its meaning. The remaining assumption is that a failed SetOutput resets the whole record and not just its strings. The comment states this, and the encoder probably does it through ResetOutputOptions, so the new checks should hold with the engine as it stands.

@@ -26,16 +26,27 @@
 
     TOutputOptions output;
     output.FileName = "b.gif";
+    output.Options = "-r 10";
+    output.Presets = "k=v";
     output.AudioHook = output.VideoInputHook = output.VideoOutputHook = true;
     output.FrameInputHook = output.FrameOutputHook = output.Join = true;
     output.VideoHookBitsPixel = 8;
     output.Reserved1 = 3;
+    output.Reserved2 = 4;
     ResetOutputOptions(output);
     EXPECT_EQ(output.FileName, "");
-    EXPECT_FALSE(output.AudioHook || output.VideoInputHook || output.VideoOutputHook ||
-                 output.FrameInputHook || output.FrameOutputHook || output.Join);
+    EXPECT_EQ(output.Options, "");
+    EXPECT_EQ(output.Presets, "");
+    // One check for each switch, so that a failure names the switch that was left on.
+    EXPECT_FALSE(output.AudioHook);
+    EXPECT_FALSE(output.VideoInputHook);
+    EXPECT_FALSE(output.VideoOutputHook);
+    EXPECT_FALSE(output.FrameInputHook);
+    EXPECT_FALSE(output.FrameOutputHook);
+    EXPECT_FALSE(output.Join);
     EXPECT_EQ(output.VideoHookBitsPixel, 24);
     EXPECT_EQ(output.Reserved1, 0);
+    EXPECT_EQ(output.Reserved2, 0);
 }
 
 // These are the defaults before any task exists; the decoder is not loaded until a task opens an
@@ -163,10 +174,13 @@
     EXPECT_EQ(encoder.LastErrorMessage(), encoder.Tasks().Items(0).LastError);
     EXPECT_FALSE(encoder.LastErrorMessage().empty());
     TFFmpeg& task = encoder.Tasks().Items(0);
-    // The failed output's record is reset and no output file is kept, but the hook routes
-    // requested at 141 and 142 stay set, while the one not requested stays off.
+    // The failed output's record is reset, its hook switches included, and no output file is
+    // kept. The routes of the requested hooks (VideoOutputHook and AudioHook) stay set all the
+    // same, while the one not requested stays off.
     EXPECT_EQ(task.OutputOptions(0).FileName, "");
     EXPECT_EQ(task.OutputOptions(0).Options, "");
+    EXPECT_FALSE(task.OutputOptions(0).VideoOutputHook);
+    EXPECT_FALSE(task.OutputOptions(0).AudioHook);
     EXPECT_TRUE(task.Routes.VideoOutputHook);
     EXPECT_TRUE(task.Routes.AudioHook);
     EXPECT_FALSE(task.Routes.VideoInputHook);
